Building a cabinet's impulses ends the whole program if the system refuses to start one of the worker threads, although the calling thread could do that work itself. A refused thread should only make synthesis slower: the full set of impulses should still come out, with the same values.

The work is split into `workers` shares, and `makeEvery (first, stride)` fills the blocks whose index leaves remainder `first`. The calling thread starts one `std::thread` per share from 1 upwards, then makes share 0 and joins. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception therefore leaves the function while `threads` still holds running, joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches a caller that could handle it.

Suppose `workers` is 8 and the thread for share 5 is refused. At present, shares 1 to 4 are running, the vector is destroyed during unwinding and the process ends. With the new code, `started` stops at 5, and the calling thread makes share 0 followed by shares 5, 6 and 7. That is 96 blocks instead of its usual 24, so it takes longer, but no block stays empty. If no thread is refused, `started` reaches 8, the extra loop does nothing and the work is divided as it is today. If `workers` is 1, no thread is requested at all.

I could join the started threads and rethrow, but that would lose the cabinet over a shortage the calling thread can cover. The split by remainder makes the fallback simple, because a share does not depend on which thread makes it. I stop at the first refusal, since further attempts would probably fail too. I also reserve the vector before the first thread starts. Its growth then cannot throw while threads are running, and a failing `reserve` leaves the function with nothing to join. I catch only `std::system_error`, because that is how a refused thread is reported, and other errors should not be hidden.

The comment in `makeEvery` counts blocks per worker, which no longer holds when one thread makes several shares, so it has to speak of shares. The join stays ahead of the peak search. A test should run the synthesis under a tight limit on threads and compare every sample with an unrestricted run of the same model. The two should match exactly, because the number of threads only decides who fills a block.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -285,8 +286,8 @@
     // The blocks are independent, so they are made on every core; this runs once per process.
     auto makeEvery = [&] (int first, int stride)
     {
-        // Each index belongs to one worker only, so the presized vector needs no lock; 8 workers
-        // get 24 blocks each.
+        // Each index belongs to one share only, so the presized vector needs no lock; 8 shares
+        // hold 24 blocks each.
         for (int m = 0; m < cabinet::numMicrophones; ++m)
             for (int s = 0; s < cabinet::numSides; ++s)
                 for (int p = 0; p < cabinet::numPositions; ++p)
@@ -299,9 +300,21 @@
     // thread.
     const int workers = juce::jlimit (1, 16, (int) std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w)
-        threads.emplace_back (makeEvery, w, workers);
+    // Reserved up front, so that the vector cannot fail to grow while threads are running.
+    threads.reserve (static_cast<size_t> (workers - 1));
+    int started = 1;
+    try
+    {
+        for (; started < workers; ++started)
+            threads.emplace_back (makeEvery, started, workers);
+    }
+    catch (const std::system_error&)
+    {
+        // The system refused a thread; the shares from started on are made below.
+    }
     makeEvery (0, workers);
+    for (int w = started; w < workers; ++w)
+        makeEvery (w, workers);
     // Must finish before the peak search reads the blocks and before the locals captured by
     // reference go away.
     for (auto& thread : threads)
